In the config tab, an edit made in the settings table's header reaches the rows one frame late. Typing in a column's filter box, or toggling the changed-only or pending-restart switch, updates the panel at once. The rows below were chosen before the header was drawn, though, so that frame still lists settings which the header already excludes, or leaves out ones it now admits. The tab should draw the rows that match the header as it stands after the edit, in the same frame, and return to the first row on the same basis. Frames without such an edit should look as they do now.

The fault is one of order. `show_config` calls `panel.chosen_rows()` first and hands the resulting span to `config_table`, which then draws the header. The header's widgets write into `panel.filter` and `panel.changed` by reference, so an edit changes the filter after the rows have been settled. The clipper still runs over the old span, and the frame shows a header and a body that disagree. The comment at the top of the file even describes this: the edit "takes effect in the next frame".

A small example shows it. Suppose the reply holds `work_mem` with `show_setting` "64MB" and `show_reset_val` "4MB", and `port` with "5432" in both. No filter is set, so the span holds two rows. The operator clicks the changed-only switch. `ImGui::Checkbox` sets `changed` to true and draws its tick, yet the body below it still draws both rows, including `port`, whose value is equal to its reset value.

The opposite direction fails in the same way. If the switch is on and the operator clears it, the span has one row, `changed` becomes false in the header, and the body still draws only `work_mem`. The missing `port` row appears one frame later. If the program draws frames only when something asks for one, which is probably the case here, that stale picture can stay on the screen for longer than a single refresh interval.

The category chooser does not have this problem, because `config_toolbar` runs before the rows are requested. That suggests the obvious remedy of drawing the header before choosing the rows, but the header lives inside the table, and the table needs its outer height before it begins. That height is computed from the number of rows. So one choice of rows is needed before the table begins, and a second one is needed after the header whenever the header was edited.

The table function therefore needs a way to ask for the rows again, rather than just a finished span. `config_table` is declared in the header with a span parameter, and its signature has to stay. I put the drawing into an internal function that takes a callable returning the rows together with the filter-change count. `show_config` supplies a callable that asks the panel, and `config_table` keeps its signature and supplies one that returns the rows it was given.

I considered passing the `ConfigPanel` itself into the drawing function. That would tie the table to the panel, while `config_table` is deliberately written against plain rows, settings and a filter record. I also considered filtering the old span inside the table after an edit, but that fails whenever an edit widens the filter, because the newly admitted rows are not in the old span. Choosing again from the panel handles narrowing and widening alike.

The second choice should happen only when something was actually edited. The widgets already report this: `ImGui::Checkbox` returns true when it is toggled, and `ui::input_text` and `info_rows::tr_label_edit` return true in the frame their text changes. Today these results are discarded. Collecting them into one flag costs nothing, and a frame without an edit then calls `chosen_rows()` once, as it does now, instead of comparing the filters a second time in every frame.

The value column needs the most care, because it holds two controls: the changed-only switch beside the caption and the filter box below it. Either can be the one edited, so both results have to count, and the filter box must be drawn even when the switch has just been toggled. A short-circuit expression would skip the box in that case. I move this cell into a small helper that returns whether either control was edited, with its layout unchanged. The loop then has one result per column to gather.

The pending-restart column has no text box, so its caption call passes `nullptr` and only its checkbox can report an edit. The other columns go through `tr_label_edit` with their boxes, and its result is enough. With this, every control in the header contributes to the flag.

The call to `first_row_after_filter_change` has to move as well. At present it runs before the header and receives a count taken before the edit, so a changed filter is noticed one frame late there too. It should run after the optional second choice, with the count that belongs to the rows about to be drawn. Its contract only asks for a call inside the table in every frame, and the new place satisfies that. ImGui normally applies a requested scroll offset when the window next begins, so the view itself probably reaches the first row in the following frame, but the request is now made in the frame of the edit.

Inside the panel's callable, the order of the two queries matters. `chosen_rows()` brings the panel's cache up to date, and `filter_changes()` reads a counter that this update may raise. Reading the counter first would pair new rows with an old count. The callable therefore takes the rows into a local variable first and reads the count afterwards, which matches the order `show_config` has today.

Lifetimes need a check too. The span views storage owned by the panel, and a second call may refill that storage, so the first span must not be used after it. Until the header is drawn, the drawing function uses the first choice only for the row count in the height calculation, and it overwrites the whole value when it chooses again. The pointers lead into `panel.settings`, which nothing in the header touches, so the rows themselves remain valid until the table ends.

The outer height is the one thing that still follows the earlier choice in the frame of an edit, because it is fixed when the table begins. If the edit leaves fewer rows, there is spare room for that frame, and if it admits more, the table scrolls within its present height. The next frame computes the height from the new count. Column widths are not affected, since the fit walks all of `settings` rather than the chosen rows.

In the example, the new order begins with two rows and a height for two. The click on the switch sets `changed` to true and the flag with it, so the rows are chosen again, and the clipper begins with one row, `work_mem`. When the switch is cleared, the first choice has one row and the second has two, so `port` is back in the same frame. A frame without input makes one choice and draws from it.

A test should render the tab with one changed and one unchanged setting, toggle the changed-only switch, and check the body of that same frame. It should do the same for a filter text and for the pending-restart switch, and it should include one edit that widens the choice, since that is where a shortcut based on the old span would fail. The comment at the top of the file has to be corrected too, because it describes the delay as the intended behaviour.

@@ -2,7 +2,8 @@
  * Draws the config tab afresh in every frame from the panel's state. show_config polls first and
  * draws the toolbar before it asks for the rows, so a reply that arrives or a category picked in
  * this frame already counts. The table's header writes straight into the panel's filter and
- * switches, but after the rows were chosen, so such an edit takes effect in the next frame.
+ * switches; after such an edit the rows are chosen again before the first of them is drawn, so it
+ * counts in the same frame too.
  * Widgets with fixed labels rely on the IDs pushed around them to stay distinct.
  */
 #include "tree/instance/config/panel.h"
@@ -17,6 +18,8 @@
 #include "ui/text_input.h"
 
 #include <imgui.h>
+
+#include <functional>
 
 namespace velk::tree::instance::config {
 
@@ -42,6 +45,46 @@
     }
 }
 
+// The rows the table's body draws, with the count that tells when a changed filter chose them.
+struct RowChoice {
+    std::span<const ConfigSetting* const> rows;
+    std::uint64_t filter_changes = 0;
+};
+
+// Gives the rows for the filter and switches as they stand at the call. The span of an earlier
+// call must not be used after a later one.
+using ChooseRows = std::function<RowChoice()>;
+
+// The table behind `show_config` and `config_table`; defined below, beside the latter.
+void draw_config_table(const ChooseRows& choose, const std::map<std::string, std::vector<ConfigSetting>>& settings,
+                       ConfigSetting& filter, bool& changed, float line_height, const info_rows::Language& lang,
+                       std::uint64_t rows_version);
+
+// The value column alone carries a second control, the changed-only switch, on its caption line,
+// so its header cell is laid out by hand. True in the frame the switch or the filter text was
+// edited.
+bool value_header_cell(std::string_view key, std::string& filter, bool& changed, const info_rows::Language& lang) {
+    const ui::IdLabel label(info_rows::tr_or_missing(lang, "changed"), "changed");
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The check box's square, the gap and its label. With a frame height of 20, an inner spacing
+    // of 4 and a label 50 wide this is 74; an item spacing of 8 then makes the caption leave 82
+    // free.
+    const float box = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x +
+                      ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+    // Cut as every caption is, short of the check box after it, which follows the part drawn.
+    ui::cell_text(info_rows::tr_or_missing(lang, key), style.ItemSpacing.x + box);
+    ImGui::SameLine();
+    // SameLine has put the cursor back on the caption's line; x is then taken from the caption's
+    // drawn edge, which is still the last item.
+    ImGui::SetCursorScreenPos(
+        ImVec2(ImGui::GetItemRectMax().x + style.ItemSpacing.x, ImGui::GetCursorScreenPos().y));
+    bool edited = ImGui::Checkbox(label.c_str(), &changed);
+    const ui::HeaderFill fill;
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    if (ui::input_text("##filter", filter)) edited = true;
+    return edited;
+}
+
 }  // namespace
 
 ImU32 changed_value_colour() { return ImGui::GetColorU32(ImGuiCol_PlotHistogram); }
@@ -59,11 +102,13 @@
 
     config_toolbar(panel, lang);
     const float line = ImGui::GetTextLineHeight();
-    // The span views the panel's own list, so nothing may replace the settings between here and
-    // the table.
-    const auto rows = panel.chosen_rows();
-    config_table(rows, panel.settings, panel.filter, panel.changed, line, lang, panel.generation(),
-                 panel.filter_changes());
+    // The span views the panel's own list, so nothing may replace the settings before the table
+    // is drawn. The rows come first, as choosing them is what raises the count.
+    const auto choose = [&panel] {
+        const auto rows = panel.chosen_rows();
+        return RowChoice{rows, panel.filter_changes()};
+    };
+    draw_config_table(choose, panel.settings, panel.filter, panel.changed, line, lang, panel.generation());
 }
 
 void config_toolbar(ConfigPanel& panel, const info_rows::Language& lang) {
@@ -129,10 +174,11 @@
     ui::cell_text(row.category);
 }
 
-void config_table(std::span<const ConfigSetting* const> rows,
-                  const std::map<std::string, std::vector<ConfigSetting>>& settings, ConfigSetting& filter,
-                  bool& changed, float line_height, const info_rows::Language& lang, std::uint64_t rows_version,
-                  std::uint64_t filter_changes) {
+namespace {
+
+void draw_config_table(const ChooseRows& choose, const std::map<std::string, std::vector<ConfigSetting>>& settings,
+                       ConfigSetting& filter, bool& changed, float line_height, const info_rows::Language& lang,
+                       std::uint64_t rows_version) {
     constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable |
                                        ImGuiTableFlags_ScrollY | ImGuiTableFlags_ScrollX |
                                        ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit;
@@ -140,10 +186,13 @@
     // Each row holds the pending-restart check box, a frame taller than
     // its texts.
     const float pitch = ui::frame_row_pitch();
+    // Needed before the table begins, for its height; an edit in the header replaces it below.
+    RowChoice choice = choose();
     // As tall as the rows chosen, with room for the sideways bar where it
     // shows; once they need more, the space left.
-    const float height = ui::rows_table_height(info_rows::filter_table_header_height(kTableId), rows.size(), pitch,
-                                               ui::sideways_bar_room(kTableId), ImGui::GetContentRegionAvail().y);
+    const float height =
+        ui::rows_table_height(info_rows::filter_table_header_height(kTableId), choice.rows.size(), pitch,
+                              ui::sideways_bar_room(kTableId), ImGui::GetContentRegionAvail().y);
     // A width of 0 takes all the room there is.
     ui::Table table{kTableId, kColumns, kFlags, ImVec2(0.0f, height)};
     if (!table) return;
@@ -172,7 +221,6 @@
     // when a new reply has as many categories as the last: the other two parts would then be
     // unchanged.
     const ui::FitColumns fit{ui::rows_key(&settings, settings.size(), rows_version), every_row};
-    ui::first_row_after_filter_change(filter_changes);
 
     static constexpr std::string_view kKeys[kColumns] = {"name",   "show_setting",    "show_reset_val", "source",
                                                          "pending_restart", "short_desc", "category"};
@@ -181,41 +229,28 @@
                                     nullptr,        &filter.short_desc,   &filter.category};
     // Two lines at least, as a caption and its filter stand one above the other.
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers, 2.0f * line_height);
+    bool edited = false;
     for (int c = 0; c < kColumns; ++c) {
         ImGui::TableSetColumnIndex(c);
         ui::Id id{c};
         ui::Group stack;
-        // The value column alone carries a second control, the changed-only switch, on its caption
-        // line, so it is laid out by hand.
         if (c == 1) {
-            const ui::IdLabel label(info_rows::tr_or_missing(lang, "changed"), "changed");
-            const ImGuiStyle& style = ImGui::GetStyle();
-            // The check box's square, the gap and its label. With a frame height of 20, an inner
-            // spacing of 4 and a label 50 wide this is 74; an item spacing of 8 then makes the
-            // caption leave 82 free.
-            const float box = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x +
-                              ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
-            // Cut as every caption is, short of the check box after it,
-            // which follows the part drawn.
-            ui::cell_text(info_rows::tr_or_missing(lang, kKeys[c]), style.ItemSpacing.x + box);
-            ImGui::SameLine();
-            // SameLine has put the cursor back on the caption's line; x is then taken from the
-            // caption's drawn edge, which is still the last item.
-            ImGui::SetCursorScreenPos(
-                ImVec2(ImGui::GetItemRectMax().x + style.ItemSpacing.x, ImGui::GetCursorScreenPos().y));
-            ImGui::Checkbox(label.c_str(), &changed);
-            const ui::HeaderFill fill;
-            ImGui::SetNextItemWidth(-FLT_MIN);
-            ui::input_text("##filter", filter.show_setting);
+            if (value_header_cell(kKeys[c], filter.show_setting, changed, lang)) edited = true;
         } else if (c == 4) {
             // Without a text box to edit, only the caption comes from the helper, and the switch
             // goes below it.
             info_rows::tr_label_edit(kKeys[c], lang, nullptr);
-            ImGui::Checkbox("##pr_filter", &filter.pending_restart);
-        } else {
-            info_rows::tr_label_edit(kKeys[c], lang, boxes[c]);
+            if (ImGui::Checkbox("##pr_filter", &filter.pending_restart)) edited = true;
+        } else if (info_rows::tr_label_edit(kKeys[c], lang, boxes[c])) {
+            edited = true;
         }
     }
+    // No row is drawn yet, so an edit in the header still counts in this frame. Only the table's
+    // height keeps to the earlier choice until the next one.
+    if (edited) choice = choose();
+    const auto rows = choice.rows;
+    // After the header, so that it gets the count an edit has just raised.
+    ui::first_row_after_filter_change(choice.filter_changes);
 
     ImGuiListClipper clipper;
     // The clipper works out the visible range from one fixed height, so each row below must be
@@ -233,4 +268,16 @@
     }
 }
 
+}  // namespace
+
+void config_table(std::span<const ConfigSetting* const> rows,
+                  const std::map<std::string, std::vector<ConfigSetting>>& settings, ConfigSetting& filter,
+                  bool& changed, float line_height, const info_rows::Language& lang, std::uint64_t rows_version,
+                  std::uint64_t filter_changes) {
+    // The rows are the caller's choice, so an edit in the header leaves them as they are until the
+    // caller hands over others.
+    const auto given_rows = [&] { return RowChoice{rows, filter_changes}; };
+    draw_config_table(given_rows, settings, filter, changed, line_height, lang, rows_version);
+}
+
 }  // namespace velk::tree::instance::config
